echo(), get(), put(), apply() and setNetworkAddressState() hand the hardware address to the worker exactly as typed. An address copied from another tool with dashes, in dotted groups of four digits or without separators therefore never takes the colon form that the discovery protocol works with, and the call quietly achieves nothing.

Please let these calls, including the map overloads of put() and apply(), accept those three notations as the same address in upper-case colon form. Text that already has colons, in whatever letter case, and text in any other form must still go through unchanged.

The public calls that take a hardware address are thin. echo() and get() capture hardwareAddress and post a call to the worker, the key and value overloads of put() and apply() do the same with two more strings, and the map overloads reach the worker through postByName(). setNetworkAddressState() posts its address together with the enable flag. In each of these places the text crosses as the caller wrote it, so the notation the caller happened to use decides what the worker gets.

That matters because the rest of the protocol works with one notation. The worker's handling of a get request takes the last 17 of the first 19 characters as the address, and 17 characters is the length of six pairs of digits with a separator between them. Twelve bare digits do not fill that width, and a dotted address of 14 characters does not either. A dashed address has the right length but the wrong separators, so a device that compares it with its own address probably finds no match.

For setNetworkAddressState() the comment above the function already says that the worker looks the text up as a hardware address. Qt reports hardware addresses with colons and upper-case letters, so a dashed key probably never meets the interface it is meant for. Nothing tells the caller about this: the call returns nothing, and the interface simply keeps its state at the next check.

I want to settle the notation in the public object, before anything is posted. This is where text from a user or a test enters, and every path to the worker starts here. The worker could do it as well, but then its slots would each have to convert, and its static helpers that build requests would have to decide whether their input is already converted. A small function in an unnamed namespace keeps the change in one place and leaves the class declarations as they are.

The function, colonForm(), recognises exactly three notations: six pairs joined by dashes, three groups of four joined by dots, and twelve digits without separators. All three have the same structure, namely groups of equal length with one separator between them and twelve digits in all. One check, isGrouped(), can therefore cover them with the group lengths 2, 4 and 12. It compares the total length first and then looks at each position, where it expects either the separator or a hexadecimal digit.

The simpler alternative is to strip everything that is not a hexadecimal digit and insert colons if twelve digits remain. I decide against it because it is too generous: it would turn arbitrary text that happens to contain twelve such digits into an address and send a request to it. With the strict check, mixed separators such as a dash followed by a dot are not recognised. Text that is not recognised comes back from colonForm() untouched, so it behaves as it does today.

Letter case needs a decision. A converted address gets upper-case letters, because that is the form Qt gives for an interface. An address that already has colons is returned as it is, even if its letters are lower-case. Raising those letters as well would change the bytes that existing callers put on the wire, and the present callers in the program probably all use colons. I prefer to leave that input alone, since it is not one of the notations that fail because of their separators.

Take put() with the address 02-00-00-00-00-0a, the key location and the value Hall. Under the present lines the worker receives 02-00-00-00-00-0a, and since a put request has the form "P hw key=value", the request reads P 02-00-00-00-00-0a location=Hall. With the conversion the worker receives 02:00:00:00:00:0A, and the request reads P 02:00:00:00:00:0A location=Hall. If the caller passes 02:00:00:00:00:0a instead, it has 17 characters too, but the check for dashes fails at index 2, where it finds a colon, and the text stays as it is.

Now take setNetworkAddressState() with 0200.0000.000A and false. At present the worker is given 0200.0000.000A as the key. With the conversion the length of 14 fits three groups of four, the dots stand at index 4 and index 9, and the key becomes 02:00:00:00:00:0A. A side benefit is that a caller can switch an interface off in one notation and on again with the upper-case colon form, and both calls mean the same key.

A few inputs deserve a closer look. An address that is cut short, such as 02-00-00-00-00, also has 14 characters, which is the length of the dotted form, but its dash at index 2 is not a hexadecimal digit, so it is rejected. An empty text matches none of the three lengths. An IPv4 address cannot be mistaken for the dotted form, because that form needs groups of four digits. The digit test compares with the Latin ranges directly, so digits from other scripts do not pass.

Ordering and threads are unaffected. colonForm() works on the caller's thread with its own strings, and the result is captured by value or copied through Q_ARG, as the text is now. Each call is still queued at the same point. For the map overloads I convert inside postByName(), because both go through it and a single conversion there serves both. The comment at the top of the file should mention the conversion, and the one above setNetworkAddressState() should say which form is looked up.

A test should send one request per notation and check that the datagram carries the upper-case colon form, for both overloads of put() and apply() and for echo() and get(). It should also pin down that a lower-case address with colons and a malformed address arrive unchanged, because that is what protects existing callers. For setNetworkAddressState(), disabling the second interface by its dashed address and then running checkInterfaces() should have the same effect as using its colon form.

@@ -4,6 +4,8 @@
  * object through queued connections. Each public call is posted to the worker as a queued call, so
  * calls run one after another in the order they were made; value() and checkInterfaces() also wait
  * until the worker has run theirs. The map overloads of put and apply cross by slot name instead.
+ * A hardware address written with dashes, in dotted groups of four digits or without separators is
+ * brought to the colon form before it is handed to the worker.
  */
 #include "enets/enetspeer.h"
 #include "enets/enetspeer_p.h"
@@ -11,6 +13,58 @@
 #include <QThread>
 
 #include "enets/enetspeerworker.h"
+
+namespace {
+
+constexpr int hardwareAddressDigits = 12;
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Whether the text is twelve hexadecimal digits in groups of groupLength, with one separator
+// between two groups; a groupLength of twelve means no separator at all.
+bool isGrouped(const QString& text, QChar separator, int groupLength)
+{
+    const int groupCount = hardwareAddressDigits / groupLength;
+    if (text.size() != hardwareAddressDigits + groupCount - 1)
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool separatorExpected = i % (groupLength + 1) == groupLength;
+        const bool fits = separatorExpected ? text.at(i) == separator : isHexDigit(text.at(i));
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// "02-00-00-00-00-0a", "0200.0000.000a" and "02000000000a" all give "02:00:00:00:00:0A". Any other
+// text, one with colons included, is returned as it is.
+QString colonForm(const QString& hardwareAddress)
+{
+    const bool convertible = isGrouped(hardwareAddress, QLatin1Char('-'), 2)
+        || isGrouped(hardwareAddress, QLatin1Char('.'), 4)
+        || isGrouped(hardwareAddress, QChar(), hardwareAddressDigits);
+    if (!convertible)
+        return hardwareAddress;
+
+    QString result;
+    int digits = 0;
+    for (const QChar c : hardwareAddress) {
+        if (!isHexDigit(c))
+            continue;
+        if (digits > 0 && digits % 2 == 0)
+            result += QLatin1Char(':');
+        result += c.toUpper();
+        ++digits;
+    }
+    return result;
+}
+
+} // namespace
 
 EnetsPeerPrivate::EnetsPeerPrivate(EnetsPeer* q)
     : QObject(q)
@@ -45,7 +99,8 @@
 void EnetsPeerPrivate::postByName(const char* slot, const QString& hardwareAddress,
                                   const QMap<QString, QString>& properties)
 {
-    QMetaObject::invokeMethod(worker, slot, Qt::QueuedConnection, Q_ARG(QString, hardwareAddress),
+    const QString address = colonForm(hardwareAddress);
+    QMetaObject::invokeMethod(worker, slot, Qt::QueuedConnection, Q_ARG(QString, address),
                               Q_ARG(StringMap, properties));
 }
 
@@ -124,19 +179,20 @@
 void EnetsPeer::echo(const QString& hardwareAddress)
 {
     EnetsPeerWorker* w = d->worker;
-    d->post([w, hardwareAddress] { w->echo(hardwareAddress); });
+    d->post([w, address = colonForm(hardwareAddress)] { w->echo(address); });
 }
 
 void EnetsPeer::get(const QString& hardwareAddress)
 {
     EnetsPeerWorker* w = d->worker;
-    d->post([w, hardwareAddress] { w->get(hardwareAddress); });
+    d->post([w, address = colonForm(hardwareAddress)] { w->get(address); });
 }
 
 void EnetsPeer::put(const QString& hardwareAddress, const QString& key, const QString& value)
 {
     EnetsPeerWorker* w = d->worker;
-    d->post([w, hardwareAddress, key, value] { w->put(hardwareAddress, key, value); });
+    const QString address = colonForm(hardwareAddress);
+    d->post([w, address, key, value] { w->put(address, key, value); });
 }
 
 // Posted by name through the same queue as the other calls, so its place in the order is kept.
@@ -148,7 +204,8 @@
 void EnetsPeer::apply(const QString& hardwareAddress, const QString& key, const QString& value)
 {
     EnetsPeerWorker* w = d->worker;
-    d->post([w, hardwareAddress, key, value] { w->apply(hardwareAddress, key, value); });
+    const QString address = colonForm(hardwareAddress);
+    d->post([w, address, key, value] { w->apply(address, key, value); });
 }
 
 void EnetsPeer::apply(const QString& hardwareAddress, const QMap<QString, QString>& properties)
@@ -186,9 +243,10 @@
 }
 
 // Takes effect only at the next interface check; the worker looks the text up as a hardware
-// address.
+// address, so the notations that colonForm() knows all name the same interface.
 void EnetsPeer::setNetworkAddressState(const QString& address, bool enable)
 {
     EnetsPeerWorker* w = d->worker;
-    d->post([w, address, enable] { w->setNetworkAddressState(address, enable); });
-}
+    const QString hardwareAddress = colonForm(address);
+    d->post([w, hardwareAddress, enable] { w->setNetworkAddressState(hardwareAddress, enable); });
+}
